Several page grid tests pass without checking what they set out to check. No case covers a footer at the bottom with the full footer on the first page only, although the test has a rule for it. A bottom footer may overlap the content unnoticed. The third page column's offset goes unchecked, a reused grid is compared by its counts alone, and a missing footer location is compared on one page. Please make the tests cover these situations, and let no footer or network case pass on too few pages. Keep every existing check.

The footer test works from a small table of cases, each with a footer location, a `footerPages` value and a word for the pages that carry the full footer. At present the table holds five cases: 0/0, 1/1, 2/1, 0/3 and 1/3. The loop then works out whether a strip should be wide with `wide = atRight ? page <= rows : (page - 1) % rows == 0`. The second half of that expression is for a strip at the bottom.

That second half can only be meant for `footerPages` 1, because 0 puts the full footer on every page and 3 on none. The table pairs the value 1 with locations 1 and 2 but never with location 0. The rule for the bottom is therefore written down and never compared with the grid. If the layout gave the wrong depth to a bottom strip in the second page column with `footerPages` 1, this test would still pass.

The case 0/1 makes the rule work. Take two page columns with 2 rows. Page 1 is in the first row, so its strip is wide and has the full footer. Page 2 is in the second row, and its strip is narrow. Page 3 is beside page 1, so the strip is wide again, but without the full footer. Page 4 is narrow. The expected depths are 101, 17, 101 and 17. With the present table, none of these four expectations is made for a first-page footer at the bottom.

Since I am completing the table, I also want 1/0, 2/0 and 2/3. Then the three locations are each combined with the values 0, 1 and 3, and the gaps no longer depend on which pairs somebody happened to pick. The value 2 stays out, because the comment above the table says that it has its own test. I do not want to guess at its rule here.

The row rule also needs more than one row to mean anything. With one row, `(page - 1) % rows` is 0 on each page, so with `footerPages` 1 every bottom strip would be expected to be wide and the narrow depth would go unchecked there. I assert that `rows` is greater than 1 straight after `Layout`, and that the page count is `2 * rows`. The input is `a4(2, 1500)`, and a content height of 1500 should need more than one portrait page. The assertions therefore state what the case already relies on.

The check on overlap has a similar hole. It sits inside `if (atRight)`, so it compares the right edge of the content with `regions.footer.x` and does nothing for a footer at the bottom. A content rectangle that ran down into the footer would pass on every bottom case. I want a single comparison whose two ends depend on the side, so that the check runs for both.

For that I need the last unit of a rectangle downwards. The file already has `right`, which returns `r.x + r.width - 1`, and a matching `bottom` returning `r.y + r.height - 1` keeps the same inclusive convention. For a content rectangle at y 38 with a height of 100, `bottom` gives 137. A footer starting at 138 passes the strict comparison, and one starting at 137 fails. wxWidgets has its own accessor for this edge, but two different spellings side by side would be harder to read.

The page column test asks for the offset of the second column and for the total width, but not for the offset of the third. The second offset equals one width, so it cannot tell a running sum from the width of the previous column alone. Suppose the widths are 500, 700 and 700. A layout that used only the previous width would give the third column an offset of 700 instead of 1200. The second offset would still be 500 and the total could still be 1900, so the present checks would pass while 500 units of dates were printed twice.

I therefore compare the third offset with the sum of the first two widths. I also repeat for the third column what is already asked of the second: it shows no table, and its diagram starts one unit inside the content. The total keeps its present expectation, now read through a `third` reference.

The row loop has the same limit, since it compares the row offset of the page in the second column only. I extend it to both further columns and also require each of those pages to have the column offset of the first page in its column. Otherwise a lower row could show other dates than the page above it. The message names the column and the row, because a bare page number would have to be converted by hand.

A reused `PrintPageGrid` deserves more than a comparison of counts. The header declares `pageCount()` as the product of two members, so it can be right while the regions behind it are stale. I want a test that first lays out three page columns and then smaller grids with the same object, and compares each with a fresh grid. It covers the total chart width, the offsets and the main rectangles. A total that was added to without being reset would show up there.

The same test asks about the pages that only the earlier grid had. The header says that `regions` returns null outside the grid, so `HasPage` must be false and the pointer null for each of them. Going from three columns with several rows to a single page makes sure that such pages exist, and I assert more than three earlier pages for that reason. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, which does not depend on how the gtest version in use prints a null pointer.

Two smaller places remain. The network loop runs up to `pageCount()`, so it would pass with no iterations if that were 0, and it would miss the second page column if it were 1. An assertion of at least 2 pages settles that. The comparison for a footer without a location looks at page 1 only, so I add a grid with two columns, several rows and `footerPages` 1. It has narrow strips in the second column, and the footer and content must agree there as well.

The expectations come from rules that the tests and the header already state, and the layout itself stays as it is. What I rely on without proof is that `Layout` resets its running width and that a bottom footer keeps clear of the content, as one at the right does. Both are probably so, since printed pages would visibly suffer otherwise. Running the suite has to confirm it.

@@ -26,6 +26,12 @@
 int right(wxRect const& r)
 {
     return r.x + r.width - 1;
+}
+
+// The same downwards, for a footer that stands below the content.
+int bottom(wxRect const& r)
+{
+    return r.y + r.height - 1;
 }
 
 // Portrait A4 at 96 units per inch with 10 mm margins. fitPages sets the number of page columns,
@@ -104,14 +110,25 @@
     EXPECT_EQ(second.columnOffset, first.diagram.width);
     EXPECT_FALSE(second.showColumns);
     EXPECT_EQ(second.diagram.x, second.content.x + 1);
-    EXPECT_EQ(grid.totalChartWidth(), first.diagram.width + second.diagram.width + grid.regions(2 * rows + 1)->diagram.width);
+    // Only from the third column on does the offset differ from the width of the previous column
+    // alone: it has to add up all the widths before it.
+    PageRegions const& third = *grid.regions(2 * rows + 1);
+    EXPECT_EQ(third.columnOffset, first.diagram.width + second.diagram.width);
+    EXPECT_FALSE(third.showColumns);
+    EXPECT_EQ(third.diagram.x, third.content.x + 1);
+    EXPECT_EQ(grid.totalChartWidth(), first.diagram.width + second.diagram.width + third.diagram.width);
     // Each row starts where the previous one ended, whole rows only.
     int covered = 0;
     for (int r = 1; r <= rows; ++r) {
         PageRegions const& page = *grid.regions(r);
         EXPECT_EQ(page.rowOffset, covered) << r;
         EXPECT_EQ(page.rowOffset % 20, 0) << r;
-        EXPECT_EQ(grid.regions(rows + r)->rowOffset, page.rowOffset);
+        // The pages beside this one show the same rows, each with the dates of its own column.
+        for (int column = 1; column < 3; ++column) {
+            PageRegions const& beside = *grid.regions(column * rows + r);
+            EXPECT_EQ(beside.rowOffset, page.rowOffset) << column << "/" << r;
+            EXPECT_EQ(beside.columnOffset, grid.regions(column * rows + 1)->columnOffset) << column << "/" << r;
+        }
         // The + 1 turns the last covered unit into the next page's first: offset 0 and height 979
         // lead to 980.
         covered = page.rowOffset + page.diagram.height + 1;
@@ -140,6 +157,8 @@
     input.networkLayout = true;
     PrintPageGrid grid;
     grid.Layout(input);
+    // The loop has to reach the second page column, or its strips go unchecked.
+    ASSERT_GE(grid.pageCount(), 2);
     for (int page = 1; page <= grid.pageCount(); ++page) {
         PageRegions const& regions = *grid.regions(page);
         EXPECT_EQ(regions.leftNetworkLines.width, 46);
@@ -162,7 +181,9 @@
     // footerPages 0 puts the full footer on every page, 1 on the first and 3 on none; 2 has its
     // own test below.
     Case const cases[] = {
-        {0, 0, "all"}, {1, 1, "first"}, {2, 1, "first"}, {0, 3, "none"}, {1, 3, "none"},
+        {0, 0, "all"},   {1, 0, "all"},   {2, 0, "all"},
+        {0, 1, "first"}, {1, 1, "first"}, {2, 1, "first"},
+        {0, 3, "none"},  {1, 3, "none"},  {2, 3, "none"},
     };
     for (Case const& c : cases) {
         PageGridInput input = a4(2, 1500);
@@ -171,6 +192,10 @@
         PrintPageGrid grid;
         grid.Layout(input);
         int const rows = grid.rows();
+        // With a single row every page is beside page 1, so a footer at the bottom would never be
+        // expected to be narrow when only page 1 has the full one.
+        ASSERT_GT(rows, 1) << c.location << "/" << c.pages;
+        ASSERT_EQ(grid.pageCount(), 2 * rows) << c.location << "/" << c.pages;
         for (int page = 1; page <= grid.pageCount(); ++page) {
             PageRegions const& regions = *grid.regions(page);
             bool const expectedFull = std::string(c.full) == "all" || (std::string(c.full) == "first" && page == 1);
@@ -185,9 +210,10 @@
                 wide = atRight ? page <= rows : (page - 1) % rows == 0;
             // This comes to 101 for a wide strip and 17 for a narrow one.
             EXPECT_EQ(depth, (wide ? 104 : 20) - 4 + 1) << c.location << "/" << c.pages << " page " << page;
-            if (atRight) {
-                EXPECT_LT(right(regions.content), regions.footer.x);
-            }
+            // The content ends before the strip begins, on whichever side the strip stands.
+            int const contentEnd = atRight ? right(regions.content) : bottom(regions.content);
+            int const footerStart = atRight ? regions.footer.x : regions.footer.y;
+            EXPECT_LT(contentEnd, footerStart) << c.location << "/" << c.pages << " page " << page;
         }
     }
 }
@@ -224,6 +250,38 @@
     grid.Layout(cramped);
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(grid.pageCount(), 2);
+}
+
+TEST(PrintPageGrid, LayoutReplacesTheEarlierGrid)
+{
+    PrintPageGrid grid;
+    grid.Layout(a4(3, 2000));
+    int const earlierPages = grid.pageCount();
+    ASSERT_GT(earlierPages, 3);
+    // Each smaller layout must equal that of a grid which never held another one.
+    for (PageGridInput const& input : {a4(1, 500), a4(2, 1500)}) {
+        grid.Layout(input);
+        PrintPageGrid fresh;
+        fresh.Layout(input);
+        EXPECT_EQ(grid.rows(), fresh.rows());
+        ASSERT_EQ(grid.pageCount(), fresh.pageCount());
+        // A width added up without a reset would still contain the earlier columns.
+        EXPECT_EQ(grid.totalChartWidth(), fresh.totalChartWidth());
+        for (int page = 1; page <= fresh.pageCount(); ++page) {
+            PageRegions const& reused = *grid.regions(page);
+            PageRegions const& expected = *fresh.regions(page);
+            EXPECT_EQ(reused.rowOffset, expected.rowOffset) << page;
+            EXPECT_EQ(reused.columnOffset, expected.columnOffset) << page;
+            EXPECT_EQ(reused.content, expected.content) << page;
+            EXPECT_EQ(reused.diagram, expected.diagram) << page;
+            EXPECT_EQ(reused.footer, expected.footer) << page;
+        }
+        // Pages that only the earlier grid had are gone.
+        for (int page = grid.pageCount() + 1; page <= earlierPages; ++page) {
+            EXPECT_FALSE(grid.HasPage(page)) << page;
+            EXPECT_TRUE(grid.regions(page) == nullptr) << page;
+        }
+    }
 }
 
 TEST(PrintPageGrid, LogosFitTheirBoxes)
@@ -274,6 +332,22 @@
     b.Layout(atRight);
     EXPECT_EQ(a.regions(1)->footer, b.regions(1)->footer);
     EXPECT_EQ(a.regions(1)->content, b.regions(1)->content);
+
+    // With the full footer on page 1 only, the second page column has narrow strips, and those
+    // must take the same room as well.
+    none = a4(2, 1500);
+    none.footerLocation = 2;
+    none.footerPages = 1;
+    atRight = none;
+    atRight.footerLocation = 1;
+    a.Layout(none);
+    b.Layout(atRight);
+    ASSERT_GT(a.rows(), 1);
+    ASSERT_EQ(a.pageCount(), b.pageCount());
+    for (int page = 1; page <= a.pageCount(); ++page) {
+        EXPECT_EQ(a.regions(page)->footer, b.regions(page)->footer) << page;
+        EXPECT_EQ(a.regions(page)->content, b.regions(page)->content) << page;
+    }
 }
 
 } // namespace
